The setup dialog benchmark can report "ok" for things that did not happen. A save that leaves the pool in the time zone it already had is still judged as a save with a zone change. A dialog step that never ran counts as taking no time. A tab strip with no widget to watch, or watched while no caret blinked, passes as unpainted. In these cases the verdicts should fail, and the times and the paint count should read as not measured. If the first showing fails to move the zone, the output should say so. Healthy runs keep their budgets.

The verdicts of this benchmark are only useful if "ok" means that the step took place and was quick enough. Several figures start at zero and are judged against an upper limit. Zero is the best possible result under such a limit, so a step that is skipped looks like a perfect one. I want every such figure to start in a state that cannot pass.

The most serious case is the save. `Measure` picks a zone, saves, and records the return value of `SetupPool` in `t.saved`. The verdict "the dialog saved the zone change" looks only at that flag. `SetupPool` returns true after any completed save, whether or not the zone is different from before. The flag therefore proves that a save happened, but not that it was the expensive kind the budget is meant for.

The measured save is a real zone change only because an earlier showing has moved the pool to `kPacific`, and the result of that earlier call is thrown away. Suppose the pool starts in `kEastern`, as it probably does, and the first save is refused. The second showing then picks `kEastern` on a pool already in `kEastern`, and its save completes. Today `t.saved` is true, `t.saveMs` holds the time of a save that probably shifts no kick-off, and both verdicts can say ok. With the new behaviour the stored zone is `kEastern` before and after, so `zoneMoved` is false, `saveMs` becomes NAN, and both verdicts fail.

To detect this I read `TimeZone` from `tblVersion` before the dialog is made and again after it is released, and compare the two values. I compare before with after instead of comparing the stored value with the `zone` argument. That way the check does not depend on the list index and the stored number being the same thing, which is probably true but is the dialog's own business. Both reads lie outside the timed parts, so they add nothing to either figure.

The dialog also declares a `GameTimesShifted` event, which fires when a saved zone change moves the kick-offs. Listening to it would be an alternative, but it would mean trusting the dialog's own announcement. Reading the row back checks what the pool file actually holds, and it uses the same recordset calls that the benchmark pool already relies on. I do not compare the kick-offs themselves. The stored zone is enough to tell a zone-changing save from an ordinary one.

The second cause is the default values. `openMs` and `saveMs` start at 0 and are filled in by a callback queued with `QTimer::singleShot`. If `SetupPool` returned without running an event loop, both would still be 0, and 0 is within any budget here. Starting them at NAN solves this without extra flags, because the verdict code already reports a figure that is not finite as "not measured" and "FAILED". For a save that did not complete or did not move the zone, I also set `saveMs` back to NAN, since a refused save has a time but not one that should be judged.

The same early return has a second consequence. The callback captures `dlg`, `t` and `start` by reference, and nothing ties it to the function that owns them. If it stayed queued, the next event loop would run it against locals that no longer exist, and the benchmark might crash instead of reporting a failure. Passing a local `QObject` as the context of `singleShot` makes Qt drop the call when that object is destroyed. In a normal showing the callback has already run by then, so nothing changes. `MeasureIdleCaret` has the same construction and needs the same context object.

The third cause is the tab strip count. `PaintCounter` accepts a null widget and skips installing its filter, but `Paints()` still returns 0. For the strip the budget is 0 paints, so a failed widget lookup gives exactly the passing answer. `Paints()` should return NAN when there is no widget and the count otherwise. Its type therefore becomes `double`, and the two counts in `Idle` follow. The counts go into an output stream, where small whole values print the same as they do as integers.

An unpainted strip also means little if the caret never blinked. With 0 paints of the box and 0 of the strip, the present code already fails the blink requirement, yet it still prints ok for "tab strip paints while the caret blinks". I make that figure depend on `idle.blinks > 0`, just as the blink cost on the line above it does. A NAN in `blinks` takes the same path, because comparing NAN with 0 is false.

The first showing deserves its own verdict. If its save fails, the measured save fails as a consequence, and without a separate line the reader would look for the fault in the wrong showing. Keeping its `Times` and requiring `zoneMoved` points at the right one. Its times stay unjudged, because that showing exists to warm up fonts, images and window classes.

In a healthy run the budgets, their scaling and the existing verdict texts stay as they are, and the only visible difference is one more condition in the output and in the total. The zone goes to `kPacific` and then to `kEastern`, so the stored value differs around both saves and both times are kept. A strip that is watched and never repainted still gives 0, which is within its budget of 0.

Three situations are worth checking by hand. Passing `kEastern` to the first showing should fail the first showing's verdict, the saved verdict and the save time. Giving the strip's `PaintCounter` a null widget should make its figure not measured. Leaving the caret out of the title box should fail all three idle verdicts if the box then gets no paints. An unmodified run should pass wherever it passes now.

@@ -4,7 +4,9 @@
 // and the payouts rewritten in one transaction). Both are processor time of
 // the thread doing the work and should stay under 100 ms, scaled by the
 // fixed work measured around them (bench/FixedWork.h); the program prints
-// them and exits 1 when one does not.
+// them and exits 1 when one does not. A step that did not happen (a dialog
+// that never came up, a save that left the pool in the zone it was in) has
+// no figure: it is judged as not measured, which fails too.
 //
 // And the dialog left alone with the caret in the Pool Title box: what each
 // blink of the caret costs the thread (its processor time over a stretch of
@@ -55,18 +57,33 @@
 // The stretch of idling: a few blinks at the usual half-second rhythm.
 constexpr int kIdleMs = 4000;
 
+// What one showing of the dialog gave. A time is not a number until its step
+// has run, so that a step that never ran is not taken for a quick one.
 struct Times {
-    double openMs = 0;
-    double saveMs = 0;
+    double openMs = NAN;
+    double saveMs = NAN;
     bool saved = false;
+    bool zoneMoved = false;
 };
 
-// Opens the dialog, moves the zone to `zone` and saves.
+// The time zone the pool file holds.
+int32_t StoredZone() {
+    auto rs = modBase::PoolDatabase->OpenRecordset("SELECT TimeZone FROM tblVersion", dao::dbOpenSnapshot);
+    return rs->Fields("TimeZone").Value().ToLong();
+}
+
+// Opens the dialog, moves the zone to `zone` and saves. The save keeps its
+// time only when it completed and the pool file holds another zone after it
+// than before: any other save is not the one the budget is for.
 Times Measure(int zone, int32_t week) {
+    const int32_t zoneBefore = StoredZone();
     auto dlg = std::make_unique<frmOptions>();
     Times t;
+    // The queued call ends with this object if no event loop has run it: it
+    // refers to the locals here.
+    QObject showing;
     const double start = tkbench::ThreadMs();
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &showing, [&] {
         t.openMs = tkbench::ThreadMs() - start;
         dlg->lstZones.ListIndex(zone);
         t.saveMs = tkbench::ThreadMsOf([&] { dlg->cmdSave_Click(); });
@@ -74,6 +91,8 @@
     });
     t.saved = dlg->SetupPool(week);
     forms::Release(dlg);
+    t.zoneMoved = StoredZone() != zoneBefore;
+    if (!t.saved || !t.zoneMoved) t.saveMs = NAN;
     return t;
 }
 
@@ -88,7 +107,9 @@
     }
     PaintCounter(const PaintCounter&) = delete;
     PaintCounter& operator=(const PaintCounter&) = delete;
-    int Paints() const { return paints_; }
+    // The paints so far; not a number when there is no widget to watch,
+    // which is not the same as a widget that was never painted.
+    double Paints() const { return widget_ ? static_cast<double>(paints_) : NAN; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -101,10 +122,11 @@
     int paints_ = 0;
 };
 
+// What the stretch of idling gave; not numbers until it has run, as in Times.
 struct Idle {
-    double ms = 0;
-    int blinks = 0;
-    int tabPaints = 0;
+    double ms = NAN;
+    double blinks = NAN;
+    double tabPaints = NAN;
 };
 
 // Opens the dialog, puts the caret in the Pool Title box and leaves it
@@ -112,7 +134,8 @@
 Idle MeasureIdleCaret(int32_t week) {
     auto dlg = std::make_unique<frmOptions>();
     Idle idle;
-    QTimer::singleShot(0, [&] {
+    QObject showing;  // ends the queued call with the locals, as in Measure
+    QTimer::singleShot(0, &showing, [&] {
         dlg->txtTitle.SetFocus();
         QApplication::processEvents();
         PaintCounter caret(forms::WidgetOf(dlg->txtTitle));
@@ -144,20 +167,23 @@
     modBase::CurrentSecurity = 0;
 
     // One showing first, as the running program has its fonts, images and
-    // window classes ready before anyone opens the dialog.
-    Measure(kPacific, pool.Week(1));
+    // window classes ready before anyone opens the dialog. It also takes the
+    // pool to another zone, without which the measured save would move nothing.
+    const Times first = Measure(kPacific, pool.Week(1));
     tkbench::FixedWorkAround fixedWork;
     const Times t = Measure(kEastern, pool.Week(1));
     const Idle idle = MeasureIdleCaret(pool.Week(1));
     const double scale = fixedWork.Scale();
     modBase::ImageLibrary.reset();
-    tkbench::Require("the dialog saved the zone change", t.saved);
+    tkbench::Require("the first showing moved the zone", first.zoneMoved);
+    tkbench::Require("the dialog saved the zone change", t.saved && t.zoneMoved);
     tkbench::Check("open the setup dialog", t.openMs, kLimitMs * scale);
     tkbench::Check("save with a zone change", t.saveMs, kLimitMs * scale);
     std::cout << "idle with the caret in the Pool Title box: " << idle.ms << " ms thread CPU over " << kIdleMs
               << " ms, " << idle.blinks << " paints of the box, " << idle.tabPaints << " of the tab strip\n";
     tkbench::Require("the caret blinked in the Pool Title box", idle.blinks > 0);
     tkbench::Check("idle cost of a caret blink", idle.blinks > 0 ? idle.ms / idle.blinks : NAN, kBlinkLimitMs * scale);
-    tkbench::Check("tab strip paints while the caret blinks", idle.tabPaints, 0, "paints");
+    // A strip left unpainted says nothing when no caret blinked.
+    tkbench::Check("tab strip paints while the caret blinks", idle.blinks > 0 ? idle.tabPaints : NAN, 0, "paints");
     return tkbench::Finish();
 }
